The screenshot tests spell out the same step three times, in uploadTwo, before the cloud-tab-error grab and before the cloud-form-google-error grab: start a sync of the backups, then wait up to 10 seconds for it to end. State that step and its limit once for these three, so they cannot drift apart. A run that does not end must still stop the test at the same point.

Each of the three places calls syncAllBackups() and then asserts that waitUntil sees isSyncing() become false within 10'000 ms. The two calls belong together, because the run ends asynchronously and a grab taken too early would show it in progress. Only uploadTwo explains this. The other two places repeat the lambda and the limit without the reason, so a change to the limit would have to be made in each of them.

I put the pair into a helper, syncToTheEnd, which returns the result of waitUntil, and each place asserts on that result. The obvious alternative is to keep ASSERT_TRUE inside the helper, as uploadTwo does, but a fatal gtest assertion returns only from the function that contains it. The test body would then carry on and grab a picture of an unfinished run. Returning a bool keeps the assertion in the two test bodies, and [[nodiscard]] makes the compiler warn about a caller that ignores the result.

For the cloud-tab-error state, the script holds {false, false} and the backups Game and Site are added before the sync. Today the run starts, waitUntil returns true once isSyncing() clears, and the grab follows. With the helper the same calls happen in the same order, and syncToTheEnd returns true before the same grab. If the run is still going after 10 seconds, waitUntil gives false today and ASSERT_TRUE leaves the test before the grab. With the helper, false comes back to ASSERT_TRUE in the same test body, so the grab is skipped there too. The failure text now names the helper call instead of the lambda, which is still clear enough.

The script's results and the backups must still be set up before the helper is called, since it starts the run itself. A step that wants a picture of a run in progress must not use it, because it returns only after the run has ended or the limit has passed. The explanation of the wait moves to the helper, where it covers all three callers. No new test is needed, as the existing grabs already exercise the helper.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// Starts a sync of the backups and waits up to 10 seconds for isSyncing() to clear: the run ends
+// asynchronously, and callers want to grab a finished run instead of one still in progress.
+// False when the run has not ended by then. The caller asserts on it, as an ASSERT in here would
+// leave only this function and let the test go on.
+[[nodiscard]] bool syncToTheEnd(test::CloudViewFixture& cloud)
+{
+    cloud.manager().syncAllBackups();
+    return waitUntil([&] { return !cloud.manager().isSyncing(); }, 10'000);
+}
+
 // The tab with a fixed set of backups: two uploaded, the last run's outcome.
 void uploadTwo(test::CloudViewFixture& cloud)
 {
     cloud.addBackup("Web App", "WebApp_2026-03-07_1200.zip");
     cloud.addBackup("Notes", "Notes_2026-03-07_1300.zip");
-    // The run ends asynchronously, so the helper waits up to 10 seconds for isSyncing() to clear.
-    // Callers can then grab a finished run instead of one still in progress.
-    cloud.manager().syncAllBackups();
-    ASSERT_TRUE(waitUntil([&] { return !cloud.manager().isSyncing(); }, 10'000));
+    ASSERT_TRUE(syncToTheEnd(cloud));
 }
 
 } // namespace
@@ -60,8 +67,7 @@
     cloud.script->results = {false, false};
     cloud.addBackup("Game", "Game_2026-03-08_0900.zip");
     cloud.addBackup("Site", "Site_2026-03-08_1000.zip");
-    cloud.manager().syncAllBackups();
-    ASSERT_TRUE(waitUntil([&] { return !cloud.manager().isSyncing(); }, 10'000));
+    ASSERT_TRUE(syncToTheEnd(cloud));
     grabInLooks("cloud-tab-error", tab, tall);
 
     cloud.addBackup("Docs", "Docs_2026-03-09_0800.zip");
@@ -89,8 +95,7 @@
     cloud.enable(CloudProvider::googleDrive, true);
     cloud.script->results = {false};
     cloud.addBackup("Web App", "WebApp_2026-03-07_1200.zip");
-    cloud.manager().syncAllBackups();
-    ASSERT_TRUE(waitUntil([&] { return !cloud.manager().isSyncing(); }, 10'000));
+    ASSERT_TRUE(syncToTheEnd(cloud));
     grabInLooks("cloud-form-google-error", form, {.width = 600, .germanWidth = 600, .height = 1000});
 }
 
